The wording of the clearing dialogs is spread over four functions. Each one tests for Japanese itself, and the titles and the cancel label are written out again wherever they are needed. Correcting a term or translating the dialogs into another language therefore means working through all four, and a forgotten text goes unnoticed. Keep everything these dialogs say in one language together in one place, with each shared title written once per language, and let the build fail when a text is missing. What users see must not change, including English for any unknown language.

The four functions clear_temp_data_dialog, clear_data_dialog, sample_project_open_dialog and sample_project_kept_dialog each do two jobs at once. They decide which language applies, by comparing lang with "ja", and they hold the sentences for both outcomes. The comparison therefore stands four times, and each language's wording is spread over four function bodies.

The repetition goes further than the comparison. The title "Clear Temporary Data" is written in the question and again in the notice that the sample project is open. "Clear Data & Restart" is likewise written in the second question and again in the notice that the sample project's folder was kept. The Japanese titles follow the same pattern, and "Cancel" and "キャンセル" appear once in each question. If somebody rewords one title and misses its twin, the question and the notice of a single menu action carry different names.

A third language shows the weakness best. Today it needs another branch in all four functions. If one function is overlooked, that dialog falls through to its English return or else branch while the other three are translated. Nothing in the present structure points at the omission, because each function is complete and valid by itself.

What belongs together is everything said in one language, so I make that the unit. A DialogTexts struct holds the language code, the cancel label, and four texts for each of the two clearing actions: title, question, ok label and notice. kDialogTexts then has one row for English and one for Japanese. The title is a single field of the action, so the question and the notice cannot drift apart within a language.

I considered a table keyed by dialog, with the languages as columns. It would remove the repeated comparison, but the shared titles would still be written twice, and a new language would touch every row. Named constants for the titles alone would fix only the smallest part of the problem. Reading the texts from a resource file at run time would bring loading and failure handling into functions that today simply return a value, which is far too much for two languages.

The rows use designated initializers, because ten neighbouring string_view members would be easy to swap by position. The surrounding code already relies on std::expected through its result type, so the language version is recent enough. The price is that a member left out of a designated list silently becomes an empty view, and an empty message would reach the user as a blank dialog.

For that reason I add a constexpr check, complete, that walks all ten members, and a static_assert that applies it to every row. A translation without, say, clear_data_kept then stops the build. The check sees only emptiness, so a sentence left in the wrong language still needs a human reader. A member added to the struct later also has to be added to the list in complete, which is why the two stand close to each other.

The selection moves into dialog_texts. It returns the row whose lang equals the argument and otherwise the first row. A second static_assert ties that first row to lifecycle::kDefaultLang, which is "en" and is also what lang_of returns when there is no language state. Reordering the rows therefore cannot quietly turn Japanese into the fallback.

The matching has to stay exact. With "ja", clear_data_dialog today takes the first branch and returns the title "データの消去と再起動" with the ok label "消去して再起動". Afterwards dialog_texts("ja") finds the second row, and confirm receives the same title, the same label and "キャンセル". With "ja-JP" the present comparison is false and the English request is returned. Under the new lookup no row matches "ja-JP", so the English row answers and the title is "Clear Data & Restart" again. An empty string takes the same route to English.

For a notice, take sample_project_open_dialog("en"). The present code builds a request of kind Message, goes into the else branch, and sets the title "Clear Temporary Data" and the sentence that the data was not cleared. Both labels remain empty. The new function passes clear_temp_title and clear_temp_refused to a small helper, notice, which sets the same kind, title and message and also leaves the labels alone. It stands next to confirm, so the two shapes of request can be compared at a glance.

confirm changes its parameters from std::string by value to std::string_view. The old form suited literals that became temporaries and were then moved into the request. The table now holds views, which do not convert implicitly to std::string, so keeping the old signature would force an explicit conversion at each call. Assigning a view to the request's string members copies the characters, so the request owns its text and may outlive the call, which matters because a dialog backend can keep it.

The lifetimes inside the table are simple as well. Every view points at a string literal or at the constant kDefaultLang, and the table itself is constexpr at namespace scope, so the reference returned by dialog_texts is valid for the whole run. Nothing there is written after compilation, so concurrent calls need no lock.

The four public functions keep their names, parameters and return type, so the code that shows the dialogs does not have to change. The sentences are re-wrapped to fit the table's indentation, and this is the one place where a slip could happen unnoticed: adjacent literals are joined without a separator, so a lost space at a line end would alter the message. The two newlines between the question and the warning in the restart dialog also have to survive. The comment at the top of the source gains a sentence saying where the texts live.

A test should pin down the full request for each of the four functions in both languages: kind, title, message and both labels, with the labels empty for the notices. It should also pass "ja-JP" and an empty string and expect the English request, since these guard the exact match and the fallback. Comparing the question's title with its notice's title per language is a cheap extra. Whether the existing tests already cover the wording still has to be checked, but any that do should pass unchanged, because no text differs.

@@ -5,7 +5,8 @@
  * continuations that hold their own copies of what they use, because an answer may come after the
  * handler has returned. Both clearing actions look for an open sample project before removing
  * anything, since its folder lies inside the temporary folder. Layout items scale a table of
- * fractions to the monitor's work area.
+ * fractions to the monitor's work area. What the questions and notices say stands in one table,
+ * with a row for each language.
  */
 #include "app/state/menu_events.hpp"
 
@@ -54,6 +55,74 @@
     {"template-br", 0.5, 0.5, 0.5, 0.5},
 }};
 
+// What the dialogs of both clearing actions say in one language. The question and the notice of
+// an action share its title.
+struct DialogTexts {
+  std::string_view lang;
+  std::string_view cancel;
+  std::string_view clear_temp_title, clear_temp_question, clear_temp_ok, clear_temp_refused;
+  std::string_view clear_data_title, clear_data_question, clear_data_ok, clear_data_kept;
+};
+
+// The first row also answers for every language that has no row of its own.
+constexpr std::array<DialogTexts, 2> kDialogTexts{{
+    {
+        .lang = lifecycle::kDefaultLang,
+        .cancel = "Cancel",
+        .clear_temp_title = "Clear Temporary Data",
+        .clear_temp_question =
+            "Are you sure you want to clear all replicated asset files from the temporary "
+            "directory?",
+        .clear_temp_ok = "Delete",
+        .clear_temp_refused =
+            "The sample project is open, so the temporary data was not cleared. Close the project "
+            "and try again.",
+        .clear_data_title = "Clear Data & Restart",
+        .clear_data_question =
+            "Are you sure you want to clear all settings, cache, and temporary data?\n\n"
+            "Warning: The app will restart automatically. Please ensure your work is saved "
+            "to avoid any unexpected issues.",
+        .clear_data_ok = "Clear and Restart",
+        .clear_data_kept =
+            "The sample project is open, so its folder was kept in the temporary data. Everything "
+            "else was cleared.",
+    },
+    {
+        .lang = "ja",
+        .cancel = "キャンセル",
+        .clear_temp_title = "一時データの削除",
+        .clear_temp_question = "一時フォルダに保存されたアセットの複製データをすべて削除しますか？",
+        .clear_temp_ok = "削除",
+        .clear_temp_refused =
+            "サンプルプロジェクトが開いているため、一時データは削除されませんでした。"
+            "プロジェクトを閉じてからもう一度お試しください。",
+        .clear_data_title = "データの消去と再起動",
+        .clear_data_question =
+            "設定、キャッシュ、およびすべての一時データを消去しますか？\n\n"
+            "注意：実行するとアプリが自動的に再起動されます。予期せぬ不具合を防ぐため、"
+            "重要な作業が保存されていることを確認してください。",
+        .clear_data_ok = "消去して再起動",
+        .clear_data_kept =
+            "サンプルプロジェクトが開いているため、そのフォルダは一時データに残しました。"
+            "そのほかのデータはすべて消去しました。",
+    },
+}};
+
+// A member left out of a row above would be an empty text, so every member is looked at here.
+constexpr bool complete(const DialogTexts& t) {
+  for (const std::string_view text :
+       {t.lang, t.cancel, t.clear_temp_title, t.clear_temp_question, t.clear_temp_ok,
+        t.clear_temp_refused, t.clear_data_title, t.clear_data_question, t.clear_data_ok,
+        t.clear_data_kept}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kDialogTexts.begin(), kDialogTexts.end(), complete),
+              "a language lacks a dialog text");
+static_assert(kDialogTexts.front().lang == lifecycle::kDefaultLang,
+              "the first row is the fallback and must be the default language");
+
 // Cuts the product down to whole pixels rather than rounding: 1919 × 0.5 = 959.5 gives 959. The
 // result is never larger than total.
 std::uint32_t scaled_size(std::uint32_t total, double fraction) {
@@ -82,6 +151,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) + b));
 }
 
+// The row of exactly this language code, or the default language's.
+const DialogTexts& dialog_texts(std::string_view lang) {
+  for (const DialogTexts& texts : kDialogTexts) {
+    if (texts.lang == lang) return texts;
+  }
+  return kDialogTexts.front();
+}
+
 std::string lang_of(const MenuEventServices& s) {
   return s.lang ? lifecycle::current_lang(*s.lang) : std::string(lifecycle::kDefaultLang);
 }
@@ -90,15 +167,26 @@
   if (s.app) (void)s.app->emit(event, payload);
 }
 
-// Both labels are set by the caller because they are translated together with the text.
-shell::webview::DialogRequest confirm(std::string title, std::string message, std::string ok,
-                                      std::string cancel) {
+// A question. Both labels are set by the caller because they are translated together with the
+// text.
+shell::webview::DialogRequest confirm(std::string_view title, std::string_view message,
+                                      std::string_view ok, std::string_view cancel) {
   shell::webview::DialogRequest request;
   request.kind = shell::webview::DialogKind::Confirm;
-  request.title = std::move(title);
-  request.message = std::move(message);
-  request.ok_label = std::move(ok);
-  request.cancel_label = std::move(cancel);
+  request.title = title;
+  request.message = message;
+  request.ok_label = ok;
+  request.cancel_label = cancel;
+  return request;
+}
+
+// Only title and message are set; the button labels stay empty, as this is a notice and not a
+// question.
+shell::webview::DialogRequest notice(std::string_view title, std::string_view message) {
+  shell::webview::DialogRequest request;
+  request.kind = shell::webview::DialogKind::Message;
+  request.title = title;
+  request.message = message;
   return request;
 }
 
@@ -284,66 +372,23 @@
 }
 
 shell::webview::DialogRequest clear_temp_data_dialog(std::string_view lang) {
-  if (lang == "ja") {
-    return confirm("一時データの削除",
-                   "一時フォルダに保存されたアセットの複製データをすべて削除しますか？", "削除",
-                   "キャンセル");
-  }
-  return confirm("Clear Temporary Data",
-                 "Are you sure you want to clear all replicated asset files from the temporary "
-                 "directory?",
-                 "Delete", "Cancel");
+  const DialogTexts& t = dialog_texts(lang);
+  return confirm(t.clear_temp_title, t.clear_temp_question, t.clear_temp_ok, t.cancel);
 }
 
 shell::webview::DialogRequest clear_data_dialog(std::string_view lang) {
-  if (lang == "ja") {
-    return confirm("データの消去と再起動",
-                   "設定、キャッシュ、およびすべての一時データを消去しますか？\n\n"
-                   "注意：実行するとアプリが自動的に再起動されます。予期せぬ不具合を防ぐため、"
-                   "重要な作業が保存されていることを確認してください。",
-                   "消去して再起動", "キャンセル");
-  }
-  return confirm("Clear Data & Restart",
-                 "Are you sure you want to clear all settings, cache, and temporary data?\n\n"
-                 "Warning: The app will restart automatically. Please ensure your work is saved "
-                 "to avoid any unexpected issues.",
-                 "Clear and Restart", "Cancel");
-}
-
-// Only title and message are set; the button labels stay empty, as this is a notice and not a
-// question.
+  const DialogTexts& t = dialog_texts(lang);
+  return confirm(t.clear_data_title, t.clear_data_question, t.clear_data_ok, t.cancel);
+}
+
 shell::webview::DialogRequest sample_project_open_dialog(std::string_view lang) {
-  shell::webview::DialogRequest request;
-  request.kind = shell::webview::DialogKind::Message;
-  if (lang == "ja") {
-    request.title = "一時データの削除";
-    request.message =
-        "サンプルプロジェクトが開いているため、一時データは削除されませんでした。"
-        "プロジェクトを閉じてからもう一度お試しください。";
-  } else {
-    request.title = "Clear Temporary Data";
-    request.message =
-        "The sample project is open, so the temporary data was not cleared. Close the project "
-        "and try again.";
-  }
-  return request;
+  const DialogTexts& t = dialog_texts(lang);
+  return notice(t.clear_temp_title, t.clear_temp_refused);
 }
 
 shell::webview::DialogRequest sample_project_kept_dialog(std::string_view lang) {
-  shell::webview::DialogRequest request;
-  request.kind = shell::webview::DialogKind::Message;
-  if (lang == "ja") {
-    request.title = "データの消去と再起動";
-    request.message =
-        "サンプルプロジェクトが開いているため、そのフォルダは一時データに残しました。"
-        "そのほかのデータはすべて消去しました。";
-  } else {
-    request.title = "Clear Data & Restart";
-    request.message =
-        "The sample project is open, so its folder was kept in the temporary data. Everything "
-        "else was cleared.";
-  }
-  return request;
+  const DialogTexts& t = dialog_texts(lang);
+  return notice(t.clear_data_title, t.clear_data_kept);
 }
 
 // Looks only at the folder's direct entries and reports no errors. A folder that cannot be read
